The power-on test checks that a taken start is cleared in AUTOSTRT.SYS, but not what happens to the other entries. Losing another application's planned start, or a later own one, would go unnoticed. The test should require those entries to survive unchanged.

When a row expects a start to be taken, the test reads the table back from disk and asserts that `after[taken]` is empty. It asserts nothing about the other three entries in the file. An `autostart_take_due` that wrote back four default entries would pass, because the taken one is empty then too. In the row "the first of two", entries 2 and 3 are both KV5102 at START, and entry 2 is the one taken. If entry 3 vanished as well, the present check would not notice. AUTOSTRT.SYS is shared by several applications, so such a loss would silently drop a start that another program planned.

The rows around this one with a taken start also never put another application's entry beside an own one. I therefore add a row with KV5101 in entry 0, KV5102 in entry 1, KV5103 in entry 2 and a second KV5102 start 60 seconds ahead in entry 3. All four starts lie within five minutes of START, so entry 1 is the one to take. It is the first own entry, although a foreign entry that is just as due stands before it. The setup numbers are all within 1..4, so bringing them into range cannot alter the entries that stay.

I compare the raw file bytes rather than the decoded `after` table. Each entry is 14 bytes, so one string comparison covers the id, the start and the setup number together. It also does not depend on the decoder. With the new row, bytes 0 to 13 and 28 to 55 must equal what was put there, and bytes 14 to 27 are skipped. I do not compare the taken entry with the default bytes, because the contract says only that it is cleared, and the existing emptiness check already pins that down.

The comparison runs for every row with a taken start, so "the first of two" now also requires entry 3 to stay. The file size has to be asserted first: a truncated file could otherwise make `substr` throw instead of giving a readable failure. The entry index goes into the failure message, since the row's trace alone does not say which entry was damaged.

@@ -135,6 +135,9 @@
         {"five minutes ahead is due", entry("KV5102", plus_seconds(START, 300), 3) + entry(nullptr, dt_min, 1) + entry(nullptr, dt_min, 1) + entry(nullptr, dt_min, 1), true, 0},
         {"five minutes and a second is not", entry("KV5102", plus_seconds(START, 301), 3) + entry(nullptr, dt_min, 1) + entry(nullptr, dt_min, 1) + entry(nullptr, dt_min, 1), false, 0},
         {"the first of two", entry(nullptr, dt_min, 1) + entry(nullptr, dt_min, 1) + entry("KV5102", START, 9) + entry("KV5102", START, 2), true, 2},
+        // Every entry is due here, so only the id and the order decide. The foreign entries on both
+        // sides and the second own one must all be found in the file afterwards.
+        {"the first own one among others", entry("KV5101", START, 3) + entry("KV5102", START, 2) + entry("KV5103", START, 4) + entry("KV5102", plus_seconds(START, 60), 1), true, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -159,6 +162,16 @@
         // once more at the next power-on.
         ASSERT_TRUE(autostart_read_table(after));
         EXPECT_TRUE(autostart_entry_is_empty(after[taken]));   // cleared in the file
+        // The other entries are planned starts still to come or belong to another application, so
+        // their bytes must be the ones put there. The size comes first, since substr throws when
+        // it starts beyond the end.
+        const std::string left = msr_slurp("AUTOSTRT.SYS");
+        ASSERT_EQ(left.size(), r.file.size());
+        for (int i = 0; i < AUTOSTART_ENTRIES; ++i) {
+            if (i == taken) continue;
+            const size_t at = static_cast<size_t>(i) * AUTOSTART_ENTRY_SIZE;
+            EXPECT_EQ(left.substr(at, AUTOSTART_ENTRY_SIZE), r.file.substr(at, AUTOSTART_ENTRY_SIZE)) << i;
+        }
     }
 }
 
